The QML test program's per-engine setup repeats work that holds for the whole process. Each time the test library hands over a new engine, the stand-in types and modules are registered again and the desktop URL handlers are installed again. The harness's exports are also published one by one, although each new name makes the engine evaluate existing bindings again. This cost grows with the number of test files and exports. Please make the setup for each engine cheaper. Tests must still find the same names in QML, and every file must start with an empty list of opened links.

Qt Quick Test builds a separate view, and therefore a separate QQmlEngine, for each test file, and it invokes qmlEngineAvailable once per engine. That makes this slot the hot path of the program's own C++ code: whatever it does is multiplied by the number of test files. applicationAvailable, by contrast, runs once, after the application object exists.

Three kinds of work in qmlEngineAvailable are more expensive than they need to be. The first is type registration. The two qmlRegisterType calls and the two qmlRegisterModule calls write to the process-wide QML type registry, not to the engine that was just passed in. Every further engine therefore adds the same two composite types to that registry again, and nothing in the slot needs that.

The second is the UrlSink. Its constructor calls QDesktopServices::setUrlHandler for six schemes, and the slot creates a new UrlSink for each engine. Handler registration is also global to the process, so each new sink merely replaces handlers that point to an equivalent object. With ten test files, the present code makes forty registration calls for types and modules and sixty calls to setUrlHandler. Done once, these become four and six.

The third is the series of setContextProperty calls after the harness has been created. Adding a name to a context makes the engine refresh the expressions that live in that context and its children. By then the three fakes and the harness already exist under the root context, so their bindings are evaluated again for each name. If exports holds five entries, the present code triggers seven refreshes at this point: five from the loop, one for harness and one for urlSink. QQmlContext::setContextProperties takes a list of name and value pairs and refreshes once at the end, so the same five exports cost a single refresh.

I move the registrations into a small RegisterModules function and call it from applicationAvailable, after the style is set. Registering a composite type by URL does not load its file, so no engine is needed at that moment, and the qrc URLs are absolute. Types registered this way stay available to engines created later, which is the normal way for a program to use qmlRegisterType. A static flag inside qmlEngineAvailable would also work, but the class already has a slot that runs once, and that is the clearer place.

The sink becomes a member of Setup, created in applicationAvailable with the Setup object as its parent. The Setup object outlives every engine of the run, so the pointer stays valid each time the slot is invoked. Because the sink has a parent, the QML engine also does not treat it as garbage that it may collect, even though it is now passed to several engines in turn.

Sharing the sink creates one obligation. Today a new object gives each engine an empty urls list, and a shared object would carry links from one file into the next. I therefore call clear() on it in qmlEngineAvailable, before its name is published to the new engine. If one file opens a single https link, the next file finds an empty list under the present code because it has a different object. With the shared sink it finds an empty list because that one entry has been dropped.

It is tempting to put paramControl, supModifier and modelTree into the batch as well. I keep them as separate calls. At present each of these fakes is created when the names before it are already set, and the harness is created when all three are set. I would have to check the fakes' QML to know whether one refers to another. If one does, creating it before that name exists would print a ReferenceError warning, and a printed warning counts as a failure in this kind of run. Few objects exist at that stage, so little is lost, and a comment records the reason for the order.

The batch does not have this risk. The harness is fully created and its exports are already copied into a local QVariantMap before the first of these names is set, both now and afterwards. No object is created between the individual exports, except the sink itself, which is plain C++. The pairs are also applied in list order, so the exports still come first, then harness, then urlSink. If exports contained an entry that is also called harness, the later value would still win.

The value types need a little care. The export values are already QVariant and pass through unchanged. For the harness and the sink, the present calls use the QObject overload, while a PropertyPair holds a QVariant. I wrap both with QVariant::fromValue as QObject pointers, stating that type explicitly for the sink, so QML receives an ordinary object reference in each case.

setContextProperties exists from Qt 5.11 on, so the project's minimum Qt version has to be at least that, which still needs to be checked. I use QVector for the list because it matches the parameter type in Qt 5 and is an alias of QList in Qt 6. The file includes its Qt types by name, so QVector gets an include of its own.

The existing QML tests are the right check for all this, because they already depend on the registered types, the context names and the sink. What matters most is a run with at least two test files in one process, since the shared sink and the single registration only show their effect from the second engine onwards. A useful extra check on the QML side would be that urlSink.urls is empty when a file starts, placed in a file that runs after one that opens links.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
+#include <QVector>
 #include <QtQml>
 #include <QtQuickTest>
 #include <cstdio>
@@ -34,6 +35,18 @@
     pObject->setParent(engine);
     return pObject;
 }
+
+// The program's modules, with stand-ins where the real types would start the
+// core or reach the network. The registry belongs to the process, not to an
+// engine, so one call serves every test file.
+void RegisterModules()
+{
+    qmlRegisterType(QUrl("qrc:///fakes/FakeGLPainter.qml"), "GLRenderQML", 1, 0, "GLPainter");
+    qmlRegisterType(QUrl("qrc:///fakes/FakeWebController.qml"), "WebController", 1, 0,
+                    "WebController");
+    qmlRegisterModule("ParamControl", 1, 0);
+    qmlRegisterModule("TreeModel", 1, 0);
+}
 }  // namespace
 
 // Receives what the desktop would open, for every scheme a link may carry,
@@ -43,6 +56,8 @@
     Q_OBJECT
     Q_PROPERTY(QStringList urls READ urls NOTIFY urlsChanged)
 public:
+    // The desktop's handlers are global to the process: one sink serves the
+    // whole run, and Setup clears it for each engine.
     explicit UrlSink(QObject* parent) : QObject(parent)
     {
         for (const char* szScheme : {"http", "https", "file", "javascript", "x-app", ""})
@@ -67,6 +82,9 @@
     QStringList m_urls;
 };
 
+// The test library makes a new engine for every test file. What holds for the
+// whole process is done once, in applicationAvailable; qmlEngineAvailable does
+// only what each engine needs for itself.
 class Setup : public QObject
 {
     Q_OBJECT
@@ -78,28 +96,36 @@
         QCoreApplication::setApplicationVersion("3.1.2");
         // The program's style, also for the file dialogs' fallback windows.
         QQuickStyle::setStyle(QStringLiteral("Material"));
+        RegisterModules();
+        m_pUrlSink = new UrlSink(this);
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
-        // The program's modules, with stand-ins where the real types would
-        // start the core or reach the network.
-        qmlRegisterType(QUrl("qrc:///fakes/FakeGLPainter.qml"), "GLRenderQML", 1, 0, "GLPainter");
-        qmlRegisterType(QUrl("qrc:///fakes/FakeWebController.qml"), "WebController", 1, 0,
-                        "WebController");
-        qmlRegisterModule("ParamControl", 1, 0);
-        qmlRegisterModule("TreeModel", 1, 0);
         QQmlContext* context = engine->rootContext();
+        // One at a time: each fake, and then the harness, is created with the
+        // names before it already in place.
         context->setContextProperty("paramControl", Create(engine, "qrc:///fakes/FakeParamControl.qml"));
         context->setContextProperty("supModifier", Create(engine, "qrc:///fakes/FakeSupModifier.qml"));
         context->setContextProperty("modelTree", Create(engine, "qrc:///fakes/FakeModelTree.qml"));
         QObject* pHarness = Create(engine, "qrc:///fakes/Harness.qml");
         const QVariantMap exports = pHarness->property("exports").toMap();
+        // The rest in one call: each separate call would make the engine
+        // evaluate the bindings of the fakes and the harness again.
+        QVector<QQmlContext::PropertyPair> properties;
+        properties.reserve(exports.size() + 2);
         for (auto it = exports.begin(); it != exports.end(); ++it)
-            context->setContextProperty(it.key(), it.value());
-        context->setContextProperty("harness", pHarness);
-        context->setContextProperty("urlSink", new UrlSink(engine));
+            properties.push_back({it.key(), it.value()});
+        properties.push_back({QStringLiteral("harness"), QVariant::fromValue(pHarness)});
+        // No links left over from the test file before.
+        m_pUrlSink->clear();
+        properties.push_back(
+            {QStringLiteral("urlSink"), QVariant::fromValue<QObject*>(m_pUrlSink)});
+        context->setContextProperties(properties);
     }
+
+private:
+    UrlSink* m_pUrlSink = nullptr;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(app_qml, Setup)
